The keypad monitor's tests take at most one check to its end on any one monitor. An operator who stays in the monitor and checks again, after some keypads have dropped out and others have come on, relies on behaviour that no test covers. Please cover a second check on the same monitor, in a hall whose answering keypads have changed. It should start as cleanly as the first, ask each keypad once, report exactly the keypads that answer this time, and end with its own release. The monitor itself must not change.

The test with a hundred keypads drives a whole check by hand: it calls onStartRollCall, ticks the hall three times per watch, calls onWatch, and calls onFinish once the sequencer's roll call has stopped. That sequence is written inline in the one test that needs it, and the test then looks at the result of that single check. No test takes the same KeypadMonitorController through a second check once the first has finished.

A repeated check deserves its own test because it begins from a state that a fresh monitor does not have. The answered marks come from a real roll call, the check button has been disabled and enabled again, and the sequencer has already run a roll call to its end. If any of these carried over wrongly, a first check would still look right and only the next one would mislead the operator. The dangerous result is a keypad that has gone silent but is still shown as answering.

The hundred-keypad test does set stale answered marks by hand before its check. That shows that startCheck clears marks left in the table, but it says nothing about whether a finished check can be followed by another one. A second check also has to disable the button again, announce a new list, send PhaseStart, poll the keypads and send PhaseEnd. I want these observed together on one monitor.

Running two complete checks in one test would mean writing the watch loop twice more, next to the copy that exists. I therefore move the loop into Hall as finishCheck, which takes the monitor and begins with onStartRollCall. Hall already owns the tick and the link whose sequencer the loop questions, so it is the natural place. The hundred-keypad test then makes one call where it had the loop, and its assertions after that point stay as they are.

The loop keeps its pace in the new place: three ticks, one onWatch, then onFinish if isRollCallRunning is false. The continue statement turns into a plain negated condition, which has the same effect. The bound of 200 watches stays too, because a check that never re-enables its button should fail an assertion rather than hang the test run. The helper asserts nothing itself. A failing QVERIFY inside a helper returns only from that helper, so the checks belong in the tests that call it.

I leave startCheck and the tick that sends PhaseStart outside the helper. Both tests need to look at the monitor between those steps: answered() has to read 0 straight after the start, and the only frame sent by the first tick has to be PhaseStart. A helper that ran everything from the start would hide exactly the moment at which leftovers from an earlier check would show.

Another way would be to extend the hundred-keypad test with a second round. I prefer a separate test with ten keypads, since a failure then names the repeated check directly and the expected sets are small enough to read. Ten keypads also suffice, because the point is which answers survive from one check to the next and not the size of the hall.

As an example, keypads 1, 2 and 3 answer the first check, so answered() gives 3. Before the second check the online list becomes 3, 6, 7 and 8. The second result has to be 4 answered and 6 not answered. If the old marks were kept, the union 1, 2, 3, 6, 7, 8 would give 6 answered, so the count alone exposes that fault. If the second check did not run at all, answered() would stay at 3 and the button would never go disabled.

Counts alone could still hide a wrong assignment, so the test compares hasAnswered(n) with the online list for every n from 1 to 10. Keypad 3 answers both times, 1 and 2 go from answering to silent, 6, 7 and 8 go the other way, and the rest are silent throughout. All four histories that a keypad can have over two checks are therefore present. The same loop requires exactly one poll for each keypad, which rules out both a skipped keypad and a retry.

The frames need a clean cut between the two checks. After the first finishCheck I tick once so that the first PhaseEnd goes out, and then clear the port's record. The tick matters for another reason as well: a post that has not been acted on can be replaced by a later one of an ordinary mode, so starting again immediately could mix the two checks. With the record cleared, the second check must show PhaseStart alone after its first tick, and PhaseEnd once and last after its final tick. The listRebuilt spy is likewise created just before the second start, so it counts only that start.

Two limits on the inputs are deliberate. Some keypads answer in both rounds, because the sequencer treats a poll pass without any answer as a lost base station, and that is a different situation from a repeated check. Keypad 10, the last one polled, stays silent in both rounds. Whether an answer to the very last poll is counted depends on how the sequencer ends its roll call, and that still has to be checked before a test relies on it.

The comment at the top of the file says that the tests themselves make the monitor's timer calls. With finishCheck, Hall makes the middle three of them, so that sentence needs to say so. The remaining step is to declare the new test among the private slots, because Qt Test runs only what is declared there. Nothing outside the tests has to change, since the second check uses the same public calls as the first.

@@ -3,7 +3,8 @@
  * and its tick() plays the part of every keypad listed in `online` by answering that keypad's poll
  * with a 4-byte keypad frame. Each test builds a Hall, constructs a KeypadMonitorController on its
  * link and then drives it by hand. The tests call startCheck, onStartRollCall, onWatch, onFinish
- * and close in the order the monitor's own timers would, ticking the sequencer between them.
+ * and close, or let Hall::finishCheck make the middle three calls, in the order the monitor's own
+ * timers would, ticking the sequencer between them.
  * Assertions read back the frames the port recorded, the link's tick period and the monitor's
  * counts.
  */
@@ -63,6 +64,23 @@
         for (int i = 0; i < n; ++i)
             tick();
     }
+    // Takes a check whose PhaseStart has gone out through its roll call to its end. The caller
+    // asserts the outcome and ticks once more to see PhaseEnd.
+    void finishCheck(KeypadMonitorController &monitor)
+    {
+        monitor.onStartRollCall();
+        int watches = 0;
+        // Each pass stands in for one watch-timer firing after three ticks. Once the sequencer's
+        // roll call stops, onFinish is called and should re-enable the check. The 200-pass bound
+        // only keeps a broken check from looping forever.
+        while (!monitor.isCheckEnabled() && watches < 200) {
+            ticks(3);
+            monitor.onWatch();
+            ++watches;
+            if (!link.sequencer().isRollCallRunning())
+                monitor.onFinish();
+        }
+    }
     QList<quint32> sentCommands() const
     {
         QList<quint32> commands;
@@ -81,6 +99,7 @@
     void cellPlacement_data();
     void cellPlacement();
     void checkOfHundredKeypadsWithNinetyAnswering();
+    void secondCheckReportsOnlyItsOwnAnswers();
     void closingRestoresTheTickAndShowsTheMainWindow();
     void checkWithoutABaseStationAsksNobody();
     void closingDuringACheckReleasesTheKeypads_data();
@@ -138,19 +157,7 @@
     // onStartRollCall.
     QCOMPARE(hall.sentCommands(), QList<quint32>{Command::PhaseStart});
 
-    monitor.onStartRollCall();
-    int watches = 0;
-    // Each pass stands in for one watch-timer firing after three ticks. Once the sequencer's roll
-    // call stops, onFinish is called and should re-enable the check. The 200-pass bound only keeps
-    // a broken check from looping forever.
-    while (!monitor.isCheckEnabled() && watches < 200) {
-        hall.ticks(3);
-        monitor.onWatch();
-        ++watches;
-        if (hall.link.sequencer().isRollCallRunning())
-            continue;
-        monitor.onFinish();
-    }
+    hall.finishCheck(monitor);
     QVERIFY(monitor.isCheckEnabled());
     QCOMPARE(monitor.total(), 100);
     QCOMPARE(monitor.answered(), 90);
@@ -162,6 +169,43 @@
     // Keypad 100 never answers, yet it is polled exactly once, so the roll call does not retry a
     // silent keypad.
     QCOMPARE(hall.sentCommands().count(Command::Poll | 100), 1);
+}
+
+void TestKeypadMonitorController::secondCheckReportsOnlyItsOwnAnswers()
+{
+    Hall hall(10);
+    hall.online = {1, 2, 3};
+    KeypadMonitorController monitor(hall.link);
+    monitor.startCheck();
+    hall.tick();
+    hall.finishCheck(monitor);
+    QCOMPARE(monitor.answered(), 3);
+    hall.tick(); // sends the first check's PhaseEnd
+    hall.port->sent.clear();
+
+    // Keypads 1 and 2 drop out, 3 stays, and 6, 7 and 8 come on line.
+    hall.online = {3, 6, 7, 8};
+    QSignalSpy rebuilt(&monitor, &KeypadMonitorController::listRebuilt);
+    monitor.startCheck();
+    QVERIFY(!monitor.isCheckEnabled());
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(monitor.answered(), 0);
+    hall.tick();
+    QCOMPARE(hall.sentCommands(), QList<quint32>{Command::PhaseStart});
+
+    hall.finishCheck(monitor);
+    QVERIFY(monitor.isCheckEnabled());
+    // Marks kept from the first check would make this 6.
+    QCOMPARE(monitor.answered(), 4);
+    QCOMPARE(monitor.notAnswered(), 6);
+    hall.tick();
+    const QList<quint32> commands = hall.sentCommands();
+    for (int n = 1; n <= 10; ++n) {
+        QCOMPARE(monitor.hasAnswered(n), hall.online.contains(n));
+        QCOMPARE(commands.count(Command::Poll | quint32(n)), 1);
+    }
+    QCOMPARE(commands.last(), Command::PhaseEnd);
+    QCOMPARE(commands.count(Command::PhaseEnd), 1);
 }
 
 void TestKeypadMonitorController::closingRestoresTheTickAndShowsTheMainWindow()
